The fit-results tests leave several promised results unchecked. The save titles its columns, yet no test reads a title. The only skipped row follows all the used ones, so results written into the wrong rows would go unnoticed. Blocks too small for the results, undetermined parameters, a fit that was opened but never run, and the equation text itself are not covered either. The finish sequence without statistics is tried only when the report alone is wanted. Please cover these cases, so that a regression in what users find in their worksheet or notebook fails a test.

The tests compare cell values closely, but they leave out several things that the fit-results header promises. The header says that a save titles its columns "Parameters", "Predicted" and "Residuals". The first test checks the cells in columns 4, 2 and 5 and checks that columns 0, 1 and 3 are empty, but it never asks the block for a column name. A save that forgot the titles, or gave two of them to the wrong columns, would pass.

The second weakness is the placement of the per-row results. The comment above kLineText describes four points and a missing x in row 4, so the skipped row comes after all the used ones. If the save packed the used rows together instead of writing each result into its own row, the fitted values 1.1, 2.2, 3.3 and 4.4 would still land in rows 0 to 3. That data cannot tell the two behaviours apart.

I therefore want a fit whose skipped rows lie between used ones. With x as 1, missing, 2, 9, 3, 4 and y as 1, 7, 3, missing, 2, 5, the used points are the same four, so a = 0 and b = 1.1 still hold. The fitted values now belong in rows 0, 2, 4 and 5. A packing save would put 3.3 in row 2, where 2.2 belongs, and the test would fail.

In that test I leave the fitted value of the skipped rows unchecked. The row with x = 9 has no y, and the model could still be evaluated there, but the header does not say what the cell then holds. The residual is different: without an observation or without an x there is nothing to subtract, so rows 1 and 3 must have a missing residual. I also check that the row below the data stays missing in both per-row columns.

For the titles, a helper that returns all the column titles of a block as a vector works better than one assertion per column. One comparison then covers both the titles that must be there and the columns that must stay untitled. For the first test the expected vector is empty, empty, "Predicted", empty, "Parameters", "Residuals". The helper uses GetColumnName, which every block already offers, with a buffer that starts as an empty string.

Titles also matter when results are saved in two steps. I save the parameters into column 2 of a block and then the per-row results into columns 0 and 1 of the same block. After the first save only column 2 has a title. After the second all three have one, and the parameter 1.1 is still in row 1 of column 2. I avoid saving the same kind of result into two different columns, because I would first have to check how the name table treats a repeated name.

The refusal test checks that the cells stay empty, but it does not look at the titles. In its loop, block is passed only in the case with no column at all, and the header says that nothing is written then, so block must keep three empty titles throughout. I do not make the same claim about readOnly. The header promises that nothing is written only when the destination or the columns are missing, and whether a block that refuses cells also refuses a name is a separate question.

A block can refuse a cell for another reason than its access mode: CellMatrix refuses a run that does not lie inside it. One row for two parameters, three rows for four data rows, and a column past the last one should each give 0 and the message about incomplete column assignment. I do not assert that these blocks stay empty, since some values may go in before the refusal. A block of exactly four rows is the counterexample and must succeed, with 0.6 as its last residual.

FittedEquationText is public, but it is tested only through what the finish sequence hands over, and the search for "b = 1.1" covers a single parameter. A direct test should read the numbers from both definitions, keep the variables and the fit statement, and get an empty text for a handle that names no fit. I read the numbers with std::stod and compare them within 1e-9, because the fitted a may be a tiny number instead of an exact zero and its text should not be pinned.

The header also says that this text is the equation that both the report and the fit item keep. The present checks only look for a fragment in each: the fit statement in reportEquation and "b = 1.1" in itemText. A report that received the initial values instead of the fitted ones would still contain the fit statement. Comparing both strings with FittedEquationText closes that gap, and the existing searches stay because they show what the text must contain.

In the finish table, the case without statistics asks only for the report, so it expects just the save. A sequence that returned right after the message box would give the same list. With wants at 15 and no statistics, the expected calls are save, equation, curve, add to graph and new graph, plus the message. A sequence that stopped at the box would record only the save and fail.

Three more cases complete that picture. Asking for the equation alone without statistics must bring no message, because nobody asked for a report. A failed curve write with wants at 15 must still leave the report and the equation done. The existing graph alone, with wants at 4, mirrors the new graph case already there. The comment about missing statistics needs new wording, since the message depends on the report being asked for and the later steps go on.

FitHasResults should also be true for a fit that converged with parameters the data do not determine. With x = 2 in all four rows the line gives only a + 2b, so the engine should answer Singular, and the best value is the mean of y, 2.75. I check that sum and not a or b separately, since the split between them is arbitrary. I use 1e-6 there, because the precision reached by an undetermined fit is less certain. The finish sequence must then save and add the equation.

Finally, the comment above the last test speaks of a fit that "never ran", but a fit that is merely opened deserves its own case. I open one through the engine's entry, give it the valid line text and do not run it, so the missing run is the only reason for having no results. All four steps are asked for, and neither a call nor a question may follow. The handle is closed at the end, after which it must still have no results. The old comment then needs to speak only of a failed fit or a handle that names none.

@@ -1,5 +1,6 @@
-// Fit results: the parameters and per-row results written into the chosen columns, the refusals
-// that write nothing, and the finish sequence's order and message.
+// Fit results: the parameters and per-row results written into the chosen columns and the titles
+// those columns get, the refusals, the equation text with the fitted values in it, and the finish
+// sequence's order and message.
 
 #include "regression/fit_results.h"
 #include "regression/regression_statistics.h"
@@ -34,6 +35,27 @@
         if (!IsMissingValue(CellAt(block, row, column)))
             return false;
     return true;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of all the block's columns in their order, empty for a column without one.
+Titles ColumnTitles(CellMatrix& block) {
+    Titles titles;
+    for (int column = 0; column < block.GetColumnCount(); ++column) {
+        char title[64] = "";
+        block.GetColumnName(column, title, sizeof title);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// The number in the parameter's definition in a fit text; missing when the text defines no such
+// parameter, which no comparison with a number accepts.
+double DefinedValue(const std::string& text, const std::string& parameter) {
+    const std::string start = parameter + " = ";
+    const auto at = text.find(start);
+    return at == std::string::npos ? MissingValue() : std::stod(text.substr(at + start.size()));
 }
 
 // y = a + b x through (1, 1), (2, 3), (3, 2), (4, 5), a missing x in row 4: a = 0, b = 1.1, so
@@ -65,6 +87,7 @@
     EXPECT_TRUE(IsMissingValue(CellAt(block, 4, 5))) << "the skipped row has no residual";
     for (int column : {0, 1, 3})
         EXPECT_TRUE(ColumnEmpty(block, column)) << column;
+    EXPECT_EQ(ColumnTitles(block), (Titles{"", "", "Predicted", "", "Parameters", "Residuals"}));
 
     // Only the parameters asked for: the other columns stay as they were.
     CellMatrix parametersOnly(10, 3);
@@ -81,6 +104,42 @@
     EXPECT_NEAR(CellAt(perRowOnly, 3, 0), 0.6, 1e-9);
     EXPECT_TRUE(ColumnEmpty(perRowOnly, 1));
     EXPECT_EQ(ui.questions().size(), 0u);
+}
+
+// The four points of the line with skipped rows between them: row 1 has no x and row 3 no y. Each
+// result must stand in the row of its observation, not in the next free one.
+TEST_F(FitResults, RowsAfterASkippedOneKeepTheirPlaces) {
+    ResultsEngineFit fit(kLineText, {{1, MissingValue(), 2, 9, 3, 4}, {1, 7, 3, MissingValue(), 2, 5}});
+    ASSERT_EQ(fit.state, static_cast<int>(curvefit::FitState::Converged));
+    CellMatrix block(10, 3);
+    ASSERT_EQ(SaveFitResults(fit.handle, &block, {0, 1, 2}), 1);
+    EXPECT_NEAR(CellAt(block, 0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(CellAt(block, 1, 0), 1.1, 1e-9);
+    struct UsedRow {
+        int row;
+        double fitted, residual;
+    };
+    for (const UsedRow& used :
+         {UsedRow{0, 1.1, -0.1}, UsedRow{2, 2.2, 0.8}, UsedRow{4, 3.3, -1.3}, UsedRow{5, 4.4, 0.6}}) {
+        EXPECT_NEAR(CellAt(block, used.row, 1), used.fitted, 1e-9) << used.row;
+        EXPECT_NEAR(CellAt(block, used.row, 2), used.residual, 1e-9) << used.row;
+    }
+    for (int skipped : {1, 3})
+        EXPECT_TRUE(IsMissingValue(CellAt(block, skipped, 2))) << skipped;
+    // Nothing below the data.
+    EXPECT_TRUE(IsMissingValue(CellAt(block, 6, 1)) && IsMissingValue(CellAt(block, 6, 2)));
+}
+
+TEST_F(FitResults, ALaterSaveLeavesTheColumnsOfAnEarlierOne) {
+    ResultsEngineFit fit(kLineText, {{1, 2, 3, 4}, {1, 3, 2, 5}});
+    CellMatrix block(10, 3);
+    ASSERT_EQ(SaveFitResults(fit.handle, &block, {2, -1, -1}), 1);
+    EXPECT_EQ(ColumnTitles(block), (Titles{"", "", "Parameters"}));
+    ASSERT_EQ(SaveFitResults(fit.handle, &block, {-1, 0, 1}), 1);
+    EXPECT_EQ(ColumnTitles(block), (Titles{"Predicted", "Residuals", "Parameters"}));
+    EXPECT_NEAR(CellAt(block, 1, 2), 1.1, 1e-9);
+    EXPECT_NEAR(CellAt(block, 3, 0), 4.4, 1e-9);
+    EXPECT_NEAR(CellAt(block, 3, 1), 0.6, 1e-9);
 }
 
 TEST_F(FitResults, RefusalsAreToldAndWriteNothing) {
@@ -119,8 +178,45 @@
         readOnly.SetAccessMode(0);
         for (int column = 0; column < 3; ++column)
             EXPECT_TRUE(ColumnEmpty(block, column) && ColumnEmpty(readOnly, column)) << c.what;
+        EXPECT_EQ(ColumnTitles(block), (Titles{"", "", ""})) << c.what;
         readOnly.SetAccessMode(1);
     }
+}
+
+// A block also refuses the cells that lie outside it. What went in before the refusal is left
+// open here; the answer and the message are not.
+TEST_F(FitResults, ABlockTooSmallForTheResultsIsTold) {
+    ResultsEngineFit fit(kLineText, {{1, 2, 3, 4}, {1, 3, 2, 5}});
+    struct Case {
+        const char* what;
+        int rows, columnCount;
+        OFitResultColumns columns;
+    };
+    for (const Case& c : {Case{"one row for two parameters", 1, 3, {0, -1, -1}},
+                          Case{"three rows for four data rows", 3, 3, {-1, 1, 2}},
+                          Case{"a column past the last one", 10, 2, {-1, 0, 2}}}) {
+        CellMatrix block(c.rows, c.columnCount);
+        ui.reset();
+        ui.expectMessageBox("Failure saving results due to incomplete column assignment.", IDOK);
+        EXPECT_EQ(SaveFitResults(fit.handle, &block, c.columns), 0) << c.what;
+        EXPECT_EQ(ui.pending(), 0u) << c.what;
+    }
+    // Exactly as many rows as the data is enough.
+    ui.reset();
+    CellMatrix exact(4, 3);
+    EXPECT_EQ(SaveFitResults(fit.handle, &exact, {0, 1, 2}), 1);
+    EXPECT_NEAR(CellAt(exact, 3, 2), 0.6, 1e-9);
+    EXPECT_EQ(ui.questions().size(), 0u);
+}
+
+TEST_F(FitResults, TheEquationTextDefinesTheParametersWithTheirFittedValues) {
+    ResultsEngineFit fit(kLineText, {{1, 2, 3, 4}, {1, 3, 2, 5}});
+    const std::string text = FittedEquationText(fit.handle);
+    EXPECT_NEAR(DefinedValue(text, "a"), 0.0, 1e-9) << text;
+    EXPECT_NEAR(DefinedValue(text, "b"), 1.1, 1e-9) << text;
+    for (const char* kept : {"x = col(1)", "y = col(2)", "fit a + b * x to y"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(FittedEquationText(WORD{0xBEEF}), "") << "a handle that names no fit";
 }
 
 // A session that records the finish sequence's calls.
@@ -184,7 +280,8 @@
     };
     // Results are saved even when nothing else is asked. The curve data is written once although
     // both graphs want it, as with 15, and a failed write keeps both graphs from being made.
-    // Missing statistics cost the report and bring a message, but the save before it stands.
+    // Missing statistics cost a report that was asked for and bring a message, but the save before
+    // it stands and the steps after it go on.
     for (const Case& c : {
              Case{"everything",
                   15,
@@ -196,6 +293,20 @@
              Case{"no statistics: told", 1, false, true, {"save"}, true},
              Case{"curve not written: no graph", 12, true, false, {"save", "curve"}, false},
              Case{"new graph only", 8, true, true, {"save", "curve", "new graph"}, false},
+             Case{"existing graph only", 4, true, true, {"save", "curve", "add to graph"}, false},
+             Case{"no statistics: the other steps go on",
+                  15,
+                  false,
+                  true,
+                  {"save", "equation", "curve", "add to graph", "new graph"},
+                  true},
+             Case{"no statistics, no report asked", 2, false, true, {"save", "equation"}, false},
+             Case{"curve not written: report and equation stand",
+                  15,
+                  true,
+                  false,
+                  {"save", "report", "equation", "curve"},
+                  false},
              Case{"equation and existing graph",
                   6,
                   true,
@@ -219,16 +330,53 @@
         // checked only where a report was both asked for and possible.
         if (c.wants & 1 && c.statistics) {
             EXPECT_NE(session.reportEquation.find("fit a + b * x to y"), std::string::npos) << c.what;
+            EXPECT_EQ(session.reportEquation, FittedEquationText(fit.handle)) << c.what;
         }
         if (c.wants & 2) { // the item keeps the text with the fitted values in the definitions
             // The definitions start with b = 2, so finding 1.1 shows that the fitted value went
             // in; the search also accepts further digits after it.
             EXPECT_NE(session.itemText.find("b = 1.1"), std::string::npos) << session.itemText;
+            EXPECT_EQ(session.itemText, FittedEquationText(fit.handle)) << c.what;
         }
     }
 }
 
-// A fit that failed or never ran has no results: the finish sequence does nothing at all.
+// With x = 2 in every row the data determine only a + 2 b, the mean of y: 11 / 4 = 2.75. Such a
+// fit still has results, which are saved and finished like any other's.
+TEST_F(FitResults, AFitWithUndeterminedParametersHasResults) {
+    const double observed[] = {1, 3, 2, 5};
+    ResultsEngineFit fit(kLineText, {{2, 2, 2, 2}, {1, 3, 2, 5}});
+    ASSERT_EQ(fit.state, static_cast<int>(curvefit::FitState::Singular));
+    EXPECT_TRUE(FitHasResults(fit.handle));
+    CellMatrix block(10, 3);
+    ASSERT_EQ(SaveFitResults(fit.handle, &block, {0, 1, 2}), 1);
+    EXPECT_NEAR(CellAt(block, 0, 0) + 2 * CellAt(block, 1, 0), 2.75, 1e-6);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_NEAR(CellAt(block, row, 1), 2.75, 1e-6) << row;
+        EXPECT_NEAR(CellAt(block, row, 2), observed[row] - 2.75, 1e-6) << row;
+    }
+    RecordingSession session(fit.handle, 2, false, true);
+    FinishRegression(session);
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"save", "equation"}));
+}
+
+// The text is the valid one of the line, so only the missing run keeps this fit from having
+// results.
+TEST_F(FitResults, AFitNeverRunFinishesWithNothing) {
+    WORD fit = 0;
+    ASSERT_EQ(curvefit::Entry<curvefit::Ordinal::Open>()(&fit, nullptr, 0, 1), curvefit::kDone);
+    EXPECT_EQ(curvefit::Entry<curvefit::Ordinal::SetFitText>()(fit, kLineText), curvefit::kDone);
+    EXPECT_FALSE(FitHasResults(fit));
+    RecordingSession session(fit, 15, false, true);
+    FinishRegression(session);
+    EXPECT_TRUE(session.calls.empty());
+    EXPECT_EQ(ui.questions().size(), 0u);
+    EXPECT_EQ(curvefit::Entry<curvefit::Ordinal::Close>()(fit, 0), curvefit::kDone);
+    EXPECT_FALSE(FitHasResults(fit)) << "closed";
+}
+
+// A fit that failed, or a handle that names none, has no results: the finish sequence does
+// nothing at all.
 TEST_F(FitResults, AFitWithoutResultsFinishesWithNothing) {
     ResultsEngineFit syntax(
         "[Variables]\r\nx = col(1)\r\n[Parameters]\r\na = \r\n[Equations]\r\nfit a * to x\r\n", {{1, 2, 3}});
